The crash and full-disk tests for the jobs that write a table beside the open one only start from an output that already exists. Writing to a name that no file has yet is just as ordinary, and there an interrupted job must leave either both files or neither. Nothing checks that today.

Run these jobs to a new name as well, with the same kills and full disks. A missing file must not pass for an empty one. The block extraction can stay with an existing output, because the test itself spells its definition file's name. For every case, also check that right after a kill, before recovery, each output file is wholly old or wholly new.

The fixture method `makeTableAndOutput` always writes `kout.txt` and `out.txt` before the job runs. Every case therefore begins with an old output of `kOldRecords` records, and "the output is as it was" always means "the old bytes are still there". The header of the output jobs promises something wider: nothing appears under the output's names before the job's files are complete. For a name that is still free, the old state is no file at all, and no case reaches that state.

That state is worth its own run because a half-finished swap looks different there. With an old output in place, a stop between the two renames leaves a new data file beside an old definition file. With a free name it leaves a data file with no definition file beside it. Recovery has to finish that swap although one target does not exist, and it has to clear the work files of an output that never came into being.

The first obstacle is `OutputPair`. It holds two plain strings, and `readHost` gives an empty string for a file that cannot be opened. Absent and empty would then compare equal, so a job that left an empty `out.txt` behind after a full disk would match the old state as far as the pair is concerned. I make both members `std::optional<std::string>`, so a missing file has no value and an empty file has an empty string. The defaulted comparison keeps working without further code.

The second obstacle is the number of kept records. The range copy, the sorted copy and the extraction all pass `kOldRecords`, which is wrong when there is nothing to keep. I could pass the count into each job as a parameter, but then `run` would change its type and every call in both tests would change with it. Instead, `keptCount()` reads the count from the output's data file when the job starts, and it gives 0 when the file is missing. The jobs stay callable without arguments.

The values are easy to follow. The old output holds five records of 256 bytes, which is 1280 bytes, so `keptCount()` gives 1280 / 256 = 5, the same number the jobs pass now. The existing cases therefore run as before. With no output there it gives 0. The range copy takes records 2 to 2999, which is 2998 records, so it should leave 3003 records after an old output and 2998 under a new name.

The third obstacle is spelling. When `kout.txt` already exists, the jobs replace it and the name stays as the test wrote it. For a new output, the program chooses the letter case of the definition file's name, and the tables in these fixtures use a capital K. I do not want the test to rest on a guess, so the output's files are found through `hostPath`, which finds an existing entry in any letter case and tries the exact spelling first.

The block extraction is the exception for the same reason. `extractBlocks` is not given an output to name files for; it hands the job the definition path itself. If recovery derives another letter case for a definition file that does not exist yet, it would probably not recognise a work file made under this test's spelling, and a failure would then say something about the test rather than the program. I keep that job on the existing output only and state the reason beside its entry.

For choosing the cases, I considered combining the jobs with a two-valued parameter. That would turn the parameter into a tuple, change the names of the present cases, and need a skip for the block extraction. A small function that copies the eligible entries of `kOutputJobs` and clears their `outputThere` flag is simpler. A second instantiation runs the copies, and the instantiation `EveryOutputJob` keeps its case names.

The folder check needs care so that it does not become weaker. `expectNoWorkFileLeft` compares the whole start folder with a fixed list that contains `kout.txt` and `out.txt`. For an existing output I keep exactly those two names in the expected list. For a new name, the output's files are expected only when they are present, under the spelling they have on the host. If both a lower-case and an upper-case definition file appeared, only one would be in the list and the check would fail.

The folder check alone cannot tell whether the presence of a new output's file is right, because it accepts whatever is there. The comparison of the pairs answers that question. After recovery the pair must equal `oldPair`, with both members empty of a value, or `newPair`, with both files present. A lone data file equals neither, so the broken state described above is caught there.

Because the members are now optional, reading a size from a missing file would be an error. Both tests therefore assert that the finished job left both files. In the kill test this stands before the comparisons with the old pair, and in the full-disk test it stands before `longest` is computed. The present inequality assertions alone would accept a job that removed an old output, since no value differs from some bytes, so the assertion is useful for the existing cases too.

I also want a check between the kill and the recovery. At present the pair is read only after `recoverTableFiles` has run, so a partly written file that recovery happens to repair would go unnoticed. The files are put in place by renames, so at any kill point the data file alone must be the old or the new one, and the same holds for the definition file. The two may disagree with each other at that moment, so I compare them separately and leave the joint comparison after recovery.

The full-disk test needs little beyond that. Its limits range from 0 bytes to one byte less than the longest new file, and `longest` is taken from what the job under test really writes, so the shorter output under a new name gets matching limits. The extraction takes every third record from 1 to 2998, which makes 1000 records or 256000 bytes, so the fixed limit of 70000 bytes still stops it. After each failure, the old pair under a new name is two missing files, and any file left behind breaks the comparison.

`putBack` has to restore absence as well as bytes. For a member without a value it removes the file that the file system finds under that name, and otherwise it writes the bytes. Each kill then starts from a free name again, even when the previous round ended with a finished output. The text file for the conversion is still written in every case, because that job reads it whether or not an output is there. What remains to be confirmed by running the suite is that recovery completes a journal whose targets do not exist yet; its description says that it finishes each complete swap, so I expect it to hold.

@@ -1,8 +1,11 @@
 // The jobs that write a table beside the open one, killed at each step they take on the disk or
 // meeting a full disk at each write: the output's data file and definition file are both as they
-// were or both new, and once the program starts again in their folder no work file is left.
+// were or both new, and once the program starts again in their folder no work file is left. An
+// output that was not there before the job is as it was when neither of its files is there.
 
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "../storage/job_crash_fixture.h"
 #include "editing/block_lists.h"
@@ -22,6 +25,9 @@
 const DrivePath kOutput{u"T", u"\\out.txt"};
 constexpr long kTableRecords = 3000;  // several write blocks of each job
 constexpr long kOldRecords = 5;
+// The output's two files by drive path.
+constexpr char16_t kOutputData[] = u"T:\\out.txt";
+constexpr char16_t kOutputItems[] = u"T:\\kout.txt";
 // The text file the conversion reads, in the start folder.
 constexpr char kTextSource[] = "notes.txt";
 
@@ -36,9 +42,18 @@
   writeOutputCopy(prepared, copy);
 }
 
+// The whole records of the output that an appending job keeps before its own: none when no
+// output is there.
+long keptCount() {
+  platform::FileSystem& fs = platform::fileSystem();
+  if (!fs.FileExists(kOutputData)) return 0;
+  const auto recordBytes = static_cast<long long>(record("").size());
+  return static_cast<long>(fs.FileLen(kOutputData) / recordBytes);
+}
+
 // Every third record appended hit by hit, as both extractions append them.
 void extractEveryThird() {
-  OutputWorkFile output(outputWithTableLayout(kOldRecords));
+  OutputWorkFile output(outputWithTableLayout(keptCount()));
   TableReader table(storage());
   long next = output.firstNewRecord();
   for (long r = 1; r <= table.count(); r += 3) output.put(next++, table.get(r));
@@ -83,6 +98,10 @@
 struct OutputCase {
   const char* name;
   std::function<void()> run;
+  // Whether the job is also run to a name that no file has yet (newNameJobs).
+  bool alsoToNewName = true;
+  // Whether an output is there before the job.
+  bool outputThere = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const OutputCase& c) {
@@ -91,51 +110,97 @@
 
 const OutputCase kOutputJobs[] = {
     {"saveAs", [] { copyInto(0, {.first = 1, .last = kTableRecords}); }},
-    {"rangeCopy", [] { copyInto(kOldRecords, {.first = 2, .last = kTableRecords - 1}); }},
+    {"rangeCopy", [] { copyInto(keptCount(), {.first = 2, .last = kTableRecords - 1}); }},
     {"sortedCopy",
      [] {
-       copyInto(kOldRecords, {.first = 1,
+       copyInto(keptCount(), {.first = 1,
                               .last = kTableRecords,
                               .keys = {{0, false}},
                               .sortFirst = 1,
                               .sortLast = kTableRecords});
      }},
     {"extraction", extractEveryThird},
-    {"blockExtraction", extractBlocks},
+    // Not to a new name: this test, not the program, spells the name of its definition file, and
+    // the recovery looks for a file that is not there yet under the program's own spelling.
+    {"blockExtraction", extractBlocks, false},
     {"textConversion", convertText},
 };
 
+// The jobs writing to a name that no file has yet.
+std::vector<OutputCase> newNameJobs() {
+  std::vector<OutputCase> jobs;
+  for (const OutputCase& job : kOutputJobs) {
+    if (!job.alsoToNewName) continue;
+    jobs.push_back(job);
+    jobs.back().outputThere = false;
+  }
+  return jobs;
+}
+
+// What stands at the output's names: a file that is not there has no value, an empty one has.
 struct OutputPair {
-  std::string data;
-  std::string items;
+  std::optional<std::string> data;
+  std::optional<std::string> items;
+  bool whole() const { return data && items; }
   bool operator==(const OutputPair&) const = default;
 };
 
 class OutputJobCrash : public JobCrash, public ::testing::WithParamInterface<OutputCase> {
  protected:
-  // The table of kTableRecords records open, and an output of the table's layout holding
-  // kOldRecords others; the output's pair, each file unlike the one the job writes.
+  // The table of kTableRecords records open, the text file, and, in a case with an output there,
+  // an output of the table's layout holding kOldRecords others; the output's pair, each file
+  // unlike the one the job writes.
   OutputPair makeTableAndOutput() {
     openTable(numberedRecords(kTableRecords));
-    std::string items = itemFile();  // the table's layout under another memo
-    items.replace(items.find(",m,"), 3, ",old,");
-    writeHost("kout.txt", items);
-    std::string old;
-    for (long n = 1; n <= kOldRecords; ++n) old += record("OLD" + std::to_string(n));
-    writeHost("out.txt", old);
     writeHost(kTextSource, textLines());
+    if (GetParam().outputThere) {
+      std::string items = itemFile();  // the table's layout under another memo
+      items.replace(items.find(",m,"), 3, ",old,");
+      writeHost("kout.txt", items);
+      std::string old;
+      for (long n = 1; n <= kOldRecords; ++n) old += record("OLD" + std::to_string(n));
+      writeHost("out.txt", old);
+    }
     return output();
   }
-  OutputPair output() const { return {readHost("out.txt"), readHost("kout.txt")}; }
+  // Where the file system finds a file of the output, in any letter case: the definition file of
+  // a new output has the spelling the job gave it.
+  static std::filesystem::path hostFile(const char16_t* path) {
+    return platform::fileSystem().hostPath(path);
+  }
+  // The bytes of a file of the output; no value when it is not there.
+  std::optional<std::string> fileAt(const char16_t* path) const {
+    const std::filesystem::path file = hostFile(path);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readHost(file.filename().string());
+  }
+  void putFile(const char16_t* path, const std::optional<std::string>& bytes) const {
+    const std::filesystem::path file = hostFile(path);
+    if (bytes) {
+      writeHost(file.filename().string(), *bytes);
+    } else {
+      std::filesystem::remove(file);
+    }
+  }
+  OutputPair output() const { return {fileAt(kOutputData), fileAt(kOutputItems)}; }
   void putBack(const OutputPair& pair) const {
-    writeHost("out.txt", pair.data);
-    writeHost("kout.txt", pair.items);
+    putFile(kOutputData, pair.data);
+    putFile(kOutputItems, pair.items);
   }
   // The start folder holds the output's pair, the table's folder, the clip file and the text
-  // file; the table's folder the table alone.
+  // file; the table's folder the table alone. The files of a new output are expected when they
+  // are there: whether they should be is told by comparing the pairs.
   void expectNoWorkFileLeft() const {
-    EXPECT_EQ(hostNames(),
-              (std::vector<std::string>{"PIMCLip", "d", "kout.txt", kTextSource, "out.txt"}));
+    std::vector<std::string> names{"PIMCLip", "d", kTextSource};
+    if (GetParam().outputThere) {
+      names.push_back("kout.txt");
+      names.push_back("out.txt");
+    } else {
+      for (const char16_t* path : {kOutputData, kOutputItems})
+        if (fileAt(path)) names.push_back(hostFile(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hostNames(), names);
     expectOnlyTheTable();
   }
 };
@@ -153,6 +218,7 @@
   ASSERT_EQ(static_cast<int>(steps.size()), log.count()) << "more steps than the log holds";
   EXPECT_EQ(zob_test::replacementOrderFaults(steps), std::vector<std::string>{});
   const OutputPair newPair = output();
+  ASSERT_TRUE(newPair.whole());
   ASSERT_NE(newPair.data, oldPair.data);
   ASSERT_NE(newPair.items, oldPair.items);
   expectNoWorkFileLeft();
@@ -166,6 +232,11 @@
       zob_test::killAtDiskStep(point);
       job.run();
     })));
+    // Before any recovery each file by itself is as it was before the job or as the finished job
+    // leaves it, never a part of one.
+    const OutputPair left = output();
+    EXPECT_TRUE(left.data == oldPair.data || left.data == newPair.data);
+    EXPECT_TRUE(left.items == oldPair.items || left.items == newPair.items);
     recoverTableFiles(kOutput.path, kOutput.drive);  // as the output is next opened or written
     reopen(kTableRecords);
     const OutputPair now = output();
@@ -179,7 +250,7 @@
 }
 
 // A write that finds the disk full, from the first byte of a file to the last: the job fails as
-// for a full disk and leaves the output as it was, and no work file.
+// for a full disk and leaves the output as it was (none where none was), and no work file.
 TEST_P(OutputJobCrash, AFullDiskAtAnyWriteLeavesTheOldOutput) {
   const OutputCase& job = GetParam();
   writeHost("PIMCLip", "the clip file of an earlier job\r\n");
@@ -187,7 +258,8 @@
   ASSERT_TRUE(WIFEXITED(runChild(job.run)));
   const OutputPair newPair = output();
   putBack(oldPair);
-  const size_t longest = std::max(newPair.data.size(), newPair.items.size());
+  ASSERT_TRUE(newPair.whole());
+  const size_t longest = std::max(newPair.data->size(), newPair.items->size());
   for (const size_t room :
        {size_t{0}, size_t{30}, size_t{256}, size_t{70000}, longest / 2, longest - 1}) {
     SCOPED_TRACE("files may hold " + std::to_string(room) + " bytes");
@@ -204,10 +276,14 @@
   }
 }
 
+std::string caseName(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOutputJob, OutputJobCrash, ::testing::ValuesIn(kOutputJobs),
-                         [](const ::testing::TestParamInfo<OutputCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryJobToANewName, OutputJobCrash, ::testing::ValuesIn(newNameJobs()),
+                         caseName);
 
 }  // namespace
 }  // namespace zob
